The hand-built ELF images in the resource tests always end with the section header table, so a truncated image always loses part of that table. No cut ever leaves a complete table whose sections run past the end of the data. ELF also allows the table to sit directly behind the file header, with the contents after it. Run the sound-image, corrupt-image and in-memory truncation tests on hand-built images of both arrangements, with the same expected results, and have a failure say which arrangement it concerns. The existing table-last coverage must stay.

`BuildElf` produces one file arrangement: the 64-byte file header, the contents, then the section header table. With 64-byte section headers the table starts at 104 and the image is 360 bytes long. The tests that look up sections in these images therefore see the table in the last 256 bytes and nothing behind it.

That matters most for `TruncatedImagesHaveNoResource`. Its own comment says that the section table is last, so every cut loses part of it. This makes the expectation easy to justify, but it also means that a reader can reject every cut with one check, namely that the table fits into the data. The test gives no evidence about a short image whose table is whole and whose contents are not.

Take a cut at length 355. Today the table would run from 104 to 360, so it does not fit into 355 bytes and the lookup can stop there. With the table first, it runs from 64 to 320 and is complete at that length. The contents follow it, and the payload occupies 350 to 360. The expected answer is still `std::nullopt`, but the reader has to compare the extent of the section with the length it was given to arrive at it.

The other end of the range shows the same thing. A cut at 359 takes the final byte of the last section header today. In the new arrangement it takes the final byte of `kPayload`, the `'d'`. A reader that trusted the section header would read one byte beyond the stated length, or return bytes that the caller never offered.

The contract supports these expectations. The declaration of the reader states that it checks every offset and size against the file before using it, and that a truncated or corrupt file simply has no resource. The file header carries the table's offset at `kShoff`, so a table in front is a valid file and not a special case. I expect the reader to follow that offset, and no change outside the tests should be needed.

I want the arrangement to be a parameter of `BuildElf` and not a second builder. The section names, the `rows` table and the file header fields are the same in both cases, and two copies would drift apart. A `TablePlace` enumeration reads better at the call than a `bool`. I put it before `shentsize`, because most calls choose a place while only the oversized-header check chooses a size. Both parameters have defaults, so a plain `BuildElf()` still gives the table-last image.

The builder can reserve the table early because `shentsize` and the number of sections are known from the start. Only the values in the table depend on the offsets of the contents. A small lambda, `reserveTable`, records `img.shoff` and extends the vector with zeros. It runs before the names are appended for `kFirst` and after the payload for `kLast`. The fields are filled in afterwards in both cases, through the same `SetSection32` and `SetSection64` calls, which locate each header from `shoff` and `shentsize`.

Padding needs some care. The loop that pads to a multiple of 8 exists to align a table that follows the contents. The names take 26 bytes, the text 4 and the payload 10, so the contents fill 40 bytes and end at 104, and the loop adds nothing at present. Still, it belongs only to `kLast`. If the contents changed size, padding behind the payload in a `kFirst` image could be cut off without losing anything, and the lookup would then rightly succeed on a truncated image. Leaving it out there keeps the payload's last byte as the image's last byte.

With `kFirst` the table needs no padding either, because it starts at 64, which is already a multiple of 8. The image comes to 360 bytes again: 64 for the file header, 256 for the table and 40 for the contents. This lets the comment above `BuildElf` give one length for both arrangements.

The sound-image cases should run for both places as well. They show that a table in front is found at all, which the failure cases alone could not show, since a reader that refused such files outright would pass them. The check with 80-byte headers belongs inside the loop too. There the table runs from 64 to 384 in the new arrangement and the contents start only behind it, so a wrong step between headers would land on the wrong fields.

The corrupt cases carry over without change. Their damage goes through `ElfImage`, which knows where the table is, and any offset derived from `i.bytes.size()` means the end of the file in both arrangements. The surroundings differ, though: what lies directly behind the table is now section contents and not the end of the file. Running the same list twice costs a few lines and keeps the two arrangements under the same expectations.

For the truncation test, the check that the uncut image yields `kPayload` has to move into the loop. It guards against an image that was never readable, and that guard is needed for each arrangement separately. The comment about the table being last must change with it, because the reason why every cut is fatal now depends on the place: the table is cut in one case and, at the latest, the payload in the other.

A failure needs to say which arrangement it came from, because the same case names and lengths now occur twice. An outer `SCOPED_TRACE` with a short description does this and matches how the case descriptions are already reported. The inner trace stays, so a message names both the arrangement and the case.

I considered leaving `BuildElf` alone and moving the table inside the truncation test, by copying its bytes and rewriting the offsets there. That would repeat the layout knowledge the builder already holds, and the sound and corrupt cases could not share it. What the tests should pin down is simple: for both places, the intact image gives the payload, each listed kind of damage gives no resource, and every length from 0 to one byte short of the whole image gives no resource.

@@ -41,8 +41,18 @@
 // offset and size mustn't be used to read anything.
 constexpr uint32_t kProgbits = 1, kStrtab = 3, kNobits = 8;
 
-// A small ELF64 little-endian image: header, name table, section bytes, and
-// the section header table at the end (where linkers put it). Sections: 0
+// Where an image keeps its section header table. The file header states the table's offset, so both
+// are valid: at the end, where linkers put it, or right after the file header, before the contents.
+enum class TablePlace { kLast, kFirst };
+constexpr TablePlace kTablePlaces[] = {TablePlace::kLast, TablePlace::kFirst};
+
+// For the trace of a failure.
+const char* Describe(TablePlace place) {
+    return place == TablePlace::kFirst ? "section table before the contents" : "section table at the end";
+}
+
+// A small ELF64 little-endian image: header, name table and section bytes,
+// with the section header table where TablePlace says. Sections: 0
 // null, 1 ".text", 2 ".wq1.165", 3 ".shstrtab".
 struct ElfImage {
     Bytes bytes;
@@ -69,10 +79,11 @@
 // return the whole payload.
 const Bytes kPayload = {'W', 'Q', 0, 1, 0x7F, 0x80, 0xFF, 'e', 'n', 'd'};
 
-// Appends the contents first and notes each offset as it goes. The header table can only be placed
-// once they are all in, so the file header fields that point to it are written last. With 64-byte
-// headers the table starts at 104 and the image is 360 bytes long.
-ElfImage BuildElf(uint16_t shentsize = 64) {
+// Appends the parts in file order and notes each offset as it goes. The table's values can only be
+// filled in once the contents are all in, so for kFirst its room is reserved ahead of them. With
+// 64-byte headers the table starts at 104 (kLast) or 64 (kFirst), and the image is 360 bytes long
+// in both cases.
+ElfImage BuildElf(TablePlace place = TablePlace::kLast, uint16_t shentsize = 64) {
     ElfImage img;
     Bytes& b = img.bytes;
     b.assign(64, 0);
@@ -83,6 +94,16 @@
     Put16(b, 0x12, 62);  // x86-64
     Put32(b, 0x14, 1);
     Put16(b, 0x34, 64);
+
+    img.shentsize = shentsize;
+    // Zero-filled, so the fields not set below stay 0 and so does the whole null section. Larger
+    // headers just leave more zeros after the fields.
+    auto reserveTable = [&] {
+        img.shoff = b.size();
+        b.resize(b.size() + 4u * shentsize, 0);
+    };
+    // The file header ends on an 8-byte boundary, so the table needs no padding here.
+    if (place == TablePlace::kFirst) reserveTable();
 
     // The explicit length is needed because the names are separated by zero bytes; without it the
     // string would end at the first one and be empty. The pieces take 1 + 6 + 9 + 10 = 26 bytes.
@@ -95,14 +116,12 @@
     b.insert(b.end(), {'c', 'o', 'd', 'e'});
     const uint64_t payloadOffset = b.size();
     b.insert(b.end(), kPayload.begin(), kPayload.end());
-    while (b.size() % 8) b.push_back(0);
-
-    // The padding above puts the table on an 8-byte boundary.
-    img.shoff = b.size();
-    img.shentsize = shentsize;
-    // Zero-filled, so the fields not set below stay 0 and so does the whole null section. Larger
-    // headers just leave more zeros after the fields.
-    b.resize(b.size() + 4u * shentsize, 0);
+    if (place == TablePlace::kLast) {
+        // The padding puts the table on an 8-byte boundary. A kFirst image gets none, so that it
+        // ends with the payload and even the shortest cut damages it.
+        while (b.size() % 8) b.push_back(0);
+        reserveTable();
+    }
     struct Row {
         uint32_t name, type;
         uint64_t offset, size;
@@ -180,15 +199,18 @@
          },
          ".wq1.165", kPayload},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh image, so changes don't add up.
-        ElfImage img = BuildElf();
-        c.change(img);
-        EXPECT_EQ(Find(img, c.name), c.expected);
-    }
-    // Section headers larger than the 64 bytes read are stepped over whole.
-    EXPECT_EQ(Find(BuildElf(80)), kPayload);
+    for (const TablePlace place : kTablePlaces) {
+        SCOPED_TRACE(Describe(place));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a fresh image, so changes don't add up.
+            ElfImage img = BuildElf(place);
+            c.change(img);
+            EXPECT_EQ(Find(img, c.name), c.expected);
+        }
+        // Section headers larger than the 64 bytes read are stepped over whole.
+        EXPECT_EQ(Find(BuildElf(place, 80)), kPayload);
+    }
 }
 
 // A damaged file has no resource, and reading it touches nothing outside it
@@ -246,23 +268,31 @@
          }},
         {"section without bytes in the file", [](ElfImage& i) { i.SetSection32(2, kType, kNobits); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ElfImage img = BuildElf();
-        c.damage(img);
-        EXPECT_EQ(Find(img), std::nullopt);
+    for (const TablePlace place : kTablePlaces) {
+        SCOPED_TRACE(Describe(place));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ElfImage img = BuildElf(place);
+            c.damage(img);
+            EXPECT_EQ(Find(img), std::nullopt);
+        }
     }
     // A null image is refused even when the length claims there are bytes to read.
     EXPECT_EQ(FindElfSection(nullptr, 100, ".wq1.165"), std::nullopt);
 }
 
 TEST(ResourceTest, TruncatedImagesHaveNoResource) {
-    const ElfImage img = BuildElf();
-    // Without this, an image that was never readable would pass every cut below.
-    ASSERT_EQ(Find(img), kPayload);
-    // The section table is last, so every cut loses part of it.
-    for (size_t length = 0; length < img.bytes.size(); ++length)
-        ASSERT_EQ(FindElfSection(img.bytes.data(), length, ".wq1.165"), std::nullopt) << "length " << length;
+    for (const TablePlace place : kTablePlaces) {
+        SCOPED_TRACE(Describe(place));
+        const ElfImage img = BuildElf(place);
+        // Without this, an image that was never readable would pass every cut below.
+        ASSERT_EQ(Find(img), kPayload);
+        // With the section table last, every cut loses part of it. With the table first, the
+        // payload is last: the longer cuts leave the table whole and lose only contents, so the
+        // section's own extent has to be checked against the length.
+        for (size_t length = 0; length < img.bytes.size(); ++length)
+            ASSERT_EQ(FindElfSection(img.bytes.data(), length, ".wq1.165"), std::nullopt) << "length " << length;
+    }
 }
 
 TEST(ResourceTest, RandomDamageNeverReadsOutsideTheImage) {
